For groundwater elevation runs, the run dialog lists the source sets only as "Set 1", "Set 2" and so on. With several sets in a definition, the user has to remember or look up which wells each number stands for before choosing what to preview or print. Each set in the list should also show its sources and, when the set has a scale, that scale. A set without sources keeps its bare number. What a run records for a chosen set, and the title of a printed run, should stay "Set 1" as today.

For the codes whose range is ReportRange::GWElev, RunDialogItems builds each item from QStringLiteral("Set") and qnum::CaptionNum(i). CaptionNum puts a blank before a number that is not negative, so the items read "Set 1", "Set 2" and so on up to the bounded set count. Nothing else from the definition reaches the text.

The other ranges list something a user recognises: a source name, a parameter name or the two dates of an episode. A set number is only a position in the definition. A definition can hold up to GWElevDefinition::MaxSets sets, which is 50, so choosing by number is guesswork unless the user keeps the definition in mind.

What is missing from the text is already in memory. GWElevDefinition holds GWElevSetSources, indexed by set and position with four positions to a set, and GWElevSetScales with one scale text per set. The dialog's list can therefore be described from modgw() alone, without reading a form or a file.

The obvious small change is to extend the string in the GWElev case of the switch. That has a side effect, because RecordSelection takes its items from RunDialogItems and stores items[p] in SelectedNames for every range except the source and parameter summaries. A longer dialog text would become the recorded name of the set. RunPrintName then adds SelectedNames[1] to the title when one item was chosen, so the proposed name of a printed run would grow as well.

I don't want that. The recorded name is run state, and code that draws pages may probably read it, while the dialog text is only there to help the user choose. So the two need to be separate: one function gives the plain names of the items, and RunDialogItems turns those names into what the dialog shows.

I considered leaving RunDialogItems as the single source and giving RecordSelection a special branch for the sets. That would work today, but the last else would still record display text for the episodes, and the next person who improves a list entry would run into the same problem. If RecordSelection reads plain names for every range that falls into that else, the question does not come up again.

The plain names are exactly what the switch produces now, so the switch belongs in a file-local function, ItemNames, beside ParamName and Episodes. It keeps the order of the tests: the contour batch code is handled first, then anything IsRunCode refuses gives an empty list, then the ranges follow. The contour episodes, source names, parameter names and date episodes come out as they do now. The set name gets its own small function, SetName, which gives "Set 1" in the same way as before.

RunDialogItems then asks ItemNames for the list and returns it as it is unless RangeOf says GWElev. For the sets it walks the list and appends ": " and the details. List position i is set i + 1, because the definition arrays are 1-based. The list was already cut to MaxSets by Bounded, so the index stays inside both arrays. A code such as 11 also ranks as GWElev, but ItemNames returns nothing for it, and the loop has nothing to do.

A set need not fill all four positions. SetSources trims each one, skips those that are blank and joins the rest with ", ", so a gap in the middle leaves no stray comma. The scale is worth showing too, because two sets may hold the same sources and differ only in scale, and then the sources alone would not tell the user what distinguishes them. SetDetails adds it in brackets after the sources.

A set with no sources gets no details at all, even when it has a scale, since a scale by itself does not say what the set is. Its entry stays the bare "Set 3". This also means that a definition where only the set count is filled in lists exactly what it lists now.

As an example, take a definition whose first set has "MW-1" in position 1, "MW-4" in position 3, the other two positions blank and the scale text "20". Under the present lines, RunDialogItems(9) gives "Set 1" for it, and RecordSelection(9, {0}) stores "Set 1" in SelectedNames[1]. With the new lines, the dialog entry becomes "Set 1: MW-1, MW-4 (scale 20)", while SelectedNames[1] is still "Set 1" and SelectedIndex[1] is still 1. Without the scale text, the entry is "Set 1: MW-1, MW-4".

RunChosen only needs the number of items to decide whether any position is valid. It can take that from ItemNames, which has the same length as the dialog's list because the details change the text of an entry and never the number of entries. The run dialog passes positions rather than texts to RunChosen, so a longer entry cannot disturb which item is chosen.

In RecordSelection the local list should be called names, since that is now what it holds, and a comment at the last else should say that a set is recorded without its sources. RunPrintName needs no new logic, but its comment should mention that a set enters the title by its recorded name, because someone who sees the longer text in the dialog may expect it in the title too.

A test should pin down the entry for a set with a blank position between two sources, one with and one without a scale, and a set with no sources that keeps its bare number. It should also record one described set and check that SelectedNames holds only "Set 1", which is the part most easily broken later. One thing to check by eye is that the list in the dialog is wide enough for four long source names and a scale.

@@ -43,6 +43,67 @@
     for (int i = 1; i <= Bounded(count, 50); ++i)
         items << episodes[1][size_t(i)] + QStringLiteral(" - ") + episodes[2][size_t(i)];
     return items;
+}
+
+// The name a source set is recorded under: "Set 1".
+QString SetName(int set) {
+    return QStringLiteral("Set") + qnum::CaptionNum(set);
+}
+
+// The sources of a set in position order, parted by commas.
+QString SetSources(int set) {
+    const GWElevDefinition& d = modgw().GWElev;
+    QStringList sources;
+    // A set need not fill its positions, and a blank one is passed over.
+    for (int pos = 1; pos <= GWElevDefinition::Positions; ++pos) {
+        const QString source = d.GWElevSetSources[size_t(set)][size_t(pos)].trimmed();
+        if (!source.isEmpty()) sources << source;
+    }
+    return sources.join(QStringLiteral(", "));
+}
+
+// What tells a set from the others: its sources, and its scale when it has one, because two sets
+// may differ in nothing else. A set without sources has no details, whatever its scale.
+QString SetDetails(int set) {
+    const QString sources = SetSources(set);
+    const QString scale = modgw().GWElev.GWElevSetScales[size_t(set)].trimmed();
+    if (sources.isEmpty() || scale.isEmpty()) return sources;
+    return sources + QStringLiteral(" (scale ") + scale + QStringLiteral(")");
+}
+
+// The plain names of the items a run can cover, in definition order. A run records these; the
+// dialog may show more (RunDialogItems), but always one entry for each name.
+QStringList ItemNames(float reportCode) {
+    // This is tested before IsRunCode, which would refuse 6.1. Every comma in an episode becomes "
+    // - ", so "03/01/1998,03/31/1998" lists as "03/01/1998 - 03/31/1998".
+    if (IsContourBatch(reportCode))
+        return ContourEpisodes(modgw().DateSum.DateInfo[5]).replaceInStrings(QStringLiteral(","), QStringLiteral(" - "));
+    // Any other code that is not a run code lists nothing.
+    if (!IsRunCode(reportCode)) return {};
+    const ModGW& m = modgw();
+    QStringList names;
+    switch (RangeOf(reportCode)) {
+    case ReportRange::WellSum:
+        // The definition arrays are 1-based, so list position p is entry p + 1.
+        for (int i = 1; i <= Bounded(m.WellSum.NumWellList, WellSumDefinition::MaxWellList); ++i)
+            names << m.WellSum.WellList[size_t(i)];
+        break;
+    case ReportRange::Par1Sum:
+        for (int i = 1; i <= Bounded(m.Par1Sum.Par1ParCount, Par1SumDefinition::MaxPar1Params); ++i)
+            names << ParamName(m.Par1Sum.Par1Params[size_t(i)]);
+        break;
+    case ReportRange::DateSum:
+        names = Episodes(m.DateSum.DateEpisodes, m.DateSum.DateEpisodeCount);
+        break;
+    case ReportRange::Stiff:
+        names = Episodes(m.Stiff.StiffEpisodes, m.Stiff.StiffEpisodeCount);
+        break;
+    case ReportRange::GWElev:
+        for (int i = 1; i <= Bounded(m.GWElev.GWElevSetCount, GWElevDefinition::MaxSets); ++i)
+            names << SetName(i);
+        break;
+    }
+    return names;
 }
 
 } // namespace
@@ -71,34 +132,14 @@
 }
 
 QStringList RunDialogItems(float reportCode) {
-    // This is tested before IsRunCode, which would refuse 6.1. Every comma in an episode becomes "
-    // - ", so "03/01/1998,03/31/1998" lists as "03/01/1998 - 03/31/1998".
-    if (IsContourBatch(reportCode))
-        return ContourEpisodes(modgw().DateSum.DateInfo[5]).replaceInStrings(QStringLiteral(","), QStringLiteral(" - "));
-    // Any other code that is not a run code lists nothing.
-    if (!IsRunCode(reportCode)) return {};
-    const ModGW& m = modgw();
-    QStringList items;
-    switch (RangeOf(reportCode)) {
-    case ReportRange::WellSum:
-        // The definition arrays are 1-based, so list position p is entry p + 1.
-        for (int i = 1; i <= Bounded(m.WellSum.NumWellList, WellSumDefinition::MaxWellList); ++i)
-            items << m.WellSum.WellList[size_t(i)];
-        break;
-    case ReportRange::Par1Sum:
-        for (int i = 1; i <= Bounded(m.Par1Sum.Par1ParCount, Par1SumDefinition::MaxPar1Params); ++i)
-            items << ParamName(m.Par1Sum.Par1Params[size_t(i)]);
-        break;
-    case ReportRange::DateSum:
-        items = Episodes(m.DateSum.DateEpisodes, m.DateSum.DateEpisodeCount);
-        break;
-    case ReportRange::Stiff:
-        items = Episodes(m.Stiff.StiffEpisodes, m.Stiff.StiffEpisodeCount);
-        break;
-    case ReportRange::GWElev:
-        for (int i = 1; i <= Bounded(m.GWElev.GWElevSetCount, GWElevDefinition::MaxSets); ++i)
-            items << QStringLiteral("Set") + qnum::CaptionNum(i);
-        break;
+    QStringList items = ItemNames(reportCode);
+    // Only the source sets need more than their name, since a number does not say which sources a
+    // set holds: "Set 1: MW-1, MW-4 (scale 20)".
+    if (RangeOf(reportCode) != ReportRange::GWElev) return items;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The sets are 1-based, so list position i is set i + 1.
+        const QString details = SetDetails(int(i) + 1);
+        if (!details.isEmpty()) items[i] += QStringLiteral(": ") + details;
     }
     return items;
 }
@@ -112,10 +153,10 @@
 
 int RecordSelection(float reportCode, const QList<int>& positions) {
     // Positions are checked against the list as it is now, not as the dialog showed it.
-    const QStringList items = RunDialogItems(reportCode);
+    const QStringList names = ItemNames(reportCode);
     QList<int> chosen;
     for (int p : positions)
-        if (p >= 0 && p < items.size() && !chosen.contains(p)) chosen << p;
+        if (p >= 0 && p < names.size() && !chosen.contains(p)) chosen << p;
     std::sort(chosen.begin(), chosen.end());
     // Only the first MaxSelected positions, in list order, are kept.
     if (chosen.size() > GwGraph::MaxSelected) chosen.resize(GwGraph::MaxSelected);
@@ -132,7 +173,8 @@
         else if (range == ReportRange::Par1Sum)
             g.SelectedParam[n] = m.Par1Sum.Par1Params[size_t(p + 1)];
         else
-            g.SelectedNames[n] = items[p];
+            // A source set is recorded as "Set 1", without the details the dialog shows.
+            g.SelectedNames[n] = names[p];
         // SelectedIndex is 1-based like the definition arrays.
         g.SelectedIndex[n] = int16_t(p + 1);
     }
@@ -140,7 +182,7 @@
 }
 
 bool RunChosen(float reportCode, const QList<int>& positions) {
-    const qsizetype count = RunDialogItems(reportCode).size();
+    const qsizetype count = ItemNames(reportCode).size();
     // With no valid position, nothing is recorded and the last selection stays.
     if (std::none_of(positions.begin(), positions.end(), [count](int p) { return p >= 0 && p < count; }))
         return false;
@@ -169,7 +211,8 @@
     QString title = ReportKindOf(kind).printTitle;
     const GwGraph& g = gwgraph();
     // Only a run of exactly one item adds the item to the title. A parameter summary names its
-    // parameter by number through ParamName.
+    // parameter by number through ParamName. A source set goes in under its recorded name, "Set 1",
+    // not under the longer text of the run dialog.
     if (g.NumSelected == 1)
         title += u' ' + (range == ReportRange::Par1Sum ? ParamName(g.SelectedParam[1]) : g.SelectedNames[1]);
     return {title, modgw().DataFolder};
